The whole-game tests with the human seat rely on fixed seeds, but nothing checks that a seed really decides the game. `PlayOneGame` reports only counts, so two runs of one seed could deal, trade or play different cards and still look alike. A failing seed that cannot be replayed is of little use.

Please have the tests confirm that playing the two-trade seed twice gives the same hands after trading and the same cards played in the same order. When the games part, the failure should say where. Seeds 1 to 4 should also give four different games.

`PlayOneGame` builds a `GameRun` from a seed, plays it through the `Autopilot`, and returns a `GameOutcome` with the counters, `humanTrades` and `maxHumanTradesInOneRound`. All of these are counts. They tell how much happened in the game, but not which cards were dealt, traded or played. The tests nevertheless lean on the seed: `WholeGamesThroughTouchesOnly` names the first failing seed so that somebody can run it again, and `TwoTradesInOneSettlement` expects one particular seed to give a double trade. Both assume that a seed fixes the game, and neither test verifies it.

The assumption has several ways to break. The deal comes from a random stream, and so does the slot order of the other seat's face-down cards in a trade. The human seat takes the leftmost of those cards, so the slot order decides which card changes hands. If that stream stopped following the seed, the number of takes could stay the same while the hands differed. The counters would probably hide this until a later change made a test fail on some runs only.

To compare two games I need a record of what happened in them. I add a small `GameRecorder` that listens to the same log lines as the observer. On `"__InitRound: Initiate hand"` it writes down each seat's hand, and on each `"__SendPlayingCard "` line it keeps the line itself. The first moment comes after trading, because the observer already uses that line to check that every hand is back to ten cards. The hands therefore show the effect of every trade, including which cards were taken and given.

The simplest alternative is to keep every log line and compare the two logs whole. I decide against it, because a diagnostic line that has nothing to do with the cards could then fail the test. The other alternative is to compare only the counters of the two games, but that leaves the original gap open, since `takes` does not say which cards were taken. Hands plus played cards are the smallest record that describes the whole game.

The recorder stays apart from `HumanGameObserver`. The observer checks rules at the moment a line is written, while the recorder checks nothing and only remembers. The `sink.probe` lambda now calls both, the observer first as before. Each entry is copied into a `std::string`. That matters because the probe receives a `std::string_view` into the log's reused buffer, which the next line overwrites.

The length of the record follows from the game. Each of the six rounds contributes three hands and thirty played cards, which makes 33 entries per round and 198 for the game. These numbers agree with the 6 started hands and 180 checked cards that the observer counts in a finished game. The new test checks the size first, so two empty records can never pass as the same game if the wording of those log lines changes one day.

Take a second run of `kTwoTradeSeed` in which the trade before round two hands the human a different card. At present both calls of `PlayOneGame` can return the same counters, the same `humanTrades` and a `maxHumanTradesInOneRound` of 2, so nothing tells the games apart. With the record, entries 0 to 32 cover round one and match. Entry 33 is seat 0's hand at the start of round two, and there the records differ. The failure names entry 33 and prints both hands.

That message is the reason for `ExpectSameGame` instead of a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference late in 198 entries might not appear in the output at all. `std::mismatch` with both end iterators finds the first difference and also handles records of unequal length. When one record has run out, the message says "nothing" for that side instead of dereferencing its end iterator.

Equality alone would also hold if the seed were ignored and every game were the same. For that reason `WholeGamesThroughTouchesOnly` puts each record into a `std::set` and expects every insertion to succeed. With seeds 1, 2, 3 and 4 the first insertion always succeeds, and each later one fails only if its game repeats an earlier one. This check stands before the `HasFailure` test, so a repeated game also stops the loop and is reported with its seed. It needs no extra games, because the loop plays these four anyway.

For the replay I use `kTwoTradeSeed`, since that game has two human trades in one settlement and so uses the slot shuffle more than once. The new test also compares `takes` and `humanTrades`, which ties the record to what the human seat did. I leave `coveredTargets` out, because it counts touches held back while something lay over the target, which concerns timing on the screen and not the cards. The cost is two more games on the virtual clock, and the existing expectations in these tests stay as they are.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games of "GameScene" with the human seat played through touches only: trump
-// on the panel, trades by touch, cards by touch, the score card's buttons.
+// on the panel, trades by touch, cards by touch, the score card's buttons. A seed
+// decides the whole game: played again, it gives the same hands and the same cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/widgets.h"
 #include "gameplay/player.h"
@@ -30,17 +37,55 @@
     EXPECT_FALSE(player->_isTradingCards);
 }
 
+// Writes down what tells one game from another: each seat's hand when a round's play
+// begins (after the trades, so it shows which cards they moved), then every card given.
+class GameRecorder {
+  public:
+    explicit GameRecorder(GameRun& run) : run_(run) {}
+
+    void OnLine(std::string_view line) {
+        if (line == "__InitRound: Initiate hand") {
+            for (const PlayerAndAI* seat : run_.game->mPlayerAndAis) {
+                std::string hand = "seat " + std::to_string(seat->mPlayerIndex) + " holds";
+                for (const CardEntry& entry : seat->mPlayingCards) hand += " " + entry.ToString();
+                record.push_back(hand);
+            }
+        } else if (line.starts_with("__SendPlayingCard ")) {
+            record.emplace_back(line);
+        }
+    }
+
+    std::vector<std::string> record;
+
+  private:
+    GameRun& run_;
+};
+
+// Names the first entry at which two records part; printed whole they would be cut.
+void ExpectSameGame(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end()) return;
+    ADD_FAILURE() << "the games part at entry " << (a - first.begin()) << ": "
+                  << (a == first.end() ? "nothing" : *a) << " / "
+                  << (b == again.end() ? "nothing" : *b);
+}
+
 struct GameOutcome {
     Autopilot::Counters counters;
     int humanTrades = 0;
     int maxHumanTradesInOneRound = 0;
+    std::vector<std::string> record;  // GameRecorder's entries
 };
 
 GameOutcome PlayOneGame(uint64_t seed) {
     GameRun run(seed, GameSceneOptions{false});
     gamerun::ProbeSink sink;
     humangame::HumanGameObserver observer(run);
-    sink.probe = [&](std::string_view line) { observer.OnLine(line); };
+    GameRecorder recorder(run);
+    sink.probe = [&](std::string_view line) {
+        observer.OnLine(line);
+        recorder.OnLine(line);
+    };
     engine::ScopedLogSink scoped(&sink);
     run.Load();
     Autopilot pilot(run.driver);
@@ -61,13 +106,16 @@
 
     humangame::ExpectFinishedScoreCard(run.engine.SceneRoot());
     ExpectNoCardTouchable(run);
-    return {c, observer.humanTrades, observer.maxHumanTradesInOneRound};
+    return {c, observer.humanTrades, observer.maxHumanTradesInOneRound, recorder.record};
 }
 
 TEST(HumanGames, WholeGamesThroughTouchesOnly) {
     int gamesWithHumanTrades = 0;
+    std::set<std::vector<std::string>> games;
     for (uint64_t seed : {1, 2, 3, 4}) {
         const GameOutcome outcome = PlayOneGame(seed);
+        EXPECT_TRUE(games.insert(outcome.record).second)
+            << "seed " << seed << " repeats the game of an earlier seed";
         if (outcome.humanTrades > 0) ++gamesWithHumanTrades;
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "first failing seed: " << seed;
@@ -76,6 +124,18 @@
     }
     // At least one of these deals has the human trade.
     EXPECT_GE(gamesWithHumanTrades, 1);
+}
+
+TEST(HumanGames, SameSeedPlaysTheSameGame) {
+    // The seed with two trades in one settlement: the shuffled face-down slots decide
+    // which cards the human takes, so they must follow the seed as the deal does.
+    const GameOutcome first = PlayOneGame(kTwoTradeSeed);
+    const GameOutcome again = PlayOneGame(kTwoTradeSeed);
+    // Six rounds, each with three hands and thirty cards given.
+    EXPECT_EQ(first.record.size(), 198u);
+    ExpectSameGame(first.record, again.record);
+    EXPECT_EQ(first.counters.takes, again.counters.takes);
+    EXPECT_EQ(first.humanTrades, again.humanTrades);
 }
 
 TEST(HumanGames, TwoTradesInOneSettlement) {
